GetInt drops blanks around a number, but it recognises ASCII blanks alone. A number typed with a Chinese input method often carries an ideographic space (U+3000), and one copied from a web page or a document may carry a no-break, en, em, thin or narrow no-break space. Such a text silently comes out as 0, so an id that looks right to the user selects the wrong thing or nothing. GetInt should ignore these blanks at both ends of the text, also when they are mixed with ASCII ones. A blank inside the number should still give 0.

GetInt calls Trim first and only then looks at the sign. Trim asks IsBlank about one char at a time, and IsBlank knows the space, tab, line feed, carriage return, vertical tab and form feed. In UTF-8 every blank outside ASCII takes two or three bytes, and none of those bytes equals one of these six characters. Trim therefore stops at the first such byte, and the blank stays attached to the number. GetInt is lenient and falls back to 0, so the caller gets no hint that the trouble was an invisible character.

This matters because the input is request text. The chart code, for instance, reads its "id" argument through GetInt, and 0 there is probably no valid id. The declared contract says that leading and trailing blanks are removed, and a user would count an ideographic space as a blank. Accepting it fits that contract, and no signature has to change.

Take an ideographic space followed by 42, which is the bytes E3 80 80 34 32. Today Trim sees E3 at the front, IsBlank says no, and all five bytes go on to the integer reading, so the result is 0. With the new lines, BlankAtFront returns 3, those three bytes go, the next call returns 0 because '4' is no blank, and the remaining "42" gives 42. For 7 followed by a no-break space, the bytes are 37 C2 A0. Today the last byte A0 stops the trimming and the result is 0, whereas BlankAtBack returns 2 and leaves "7".

IsBlank cannot simply be widened, because it receives a single char and these blanks are sequences. Adding the separate bytes to it would be wrong as well, since E2 and 80 also occur in characters that are not blanks, and Trim would then cut such characters apart. I therefore keep IsBlank for ASCII and add two helpers that return the length in bytes of the blank at one end of the text, or 0 when there is none. Trim then loops on that length, so runs that mix both kinds of blank need no special treatment.

The whole sequences live in a small table, kWideBlanks, written as byte escapes so that invisible characters do not sit in the source. I considered decoding UTF-8 to code points and testing ranges, but six fixed sequences need no decoder, and starts_with and ends_with from string_view do the comparison. I limit the table to the blanks that typing and copying plausibly bring in. Zero-width characters are not blanks in that sense, so they stay out.

Matching at the back deserves a check, because a suffix comparison could in principle begin in the middle of a character. It cannot do so in valid UTF-8: every entry starts with a lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. In invalid text, a lone A0 matches no entry and is left where it is. Each loop ends because a nonzero length always shortens the view, and an empty view gives 0 from both helpers.

Only the ends are trimmed. A blank between digits, as in "1 000", remains in the text, and the result must still be 0 whether that blank is ASCII or not. I state this beside the call to Trim, since a reader may otherwise expect grouped digits to work. The comment at the top of the source should also mention the wider blanks. For a text that contains none of the six sequences, the new Trim removes exactly what the old one does.

Tests should pin each of the six blanks at the front and at the back, and a run that mixes U+3000 with an ordinary space on both sides of a signed number such as -5. They should also cover a text made of nothing but U+3000, which must give 0, and a no-break space between two digits, which must give 0 too. One case should pass the text as a JSON string, because the Json overload is documented to treat a text as GetInt(text) does.

@@ -1,7 +1,8 @@
 /*
  * Turns request texts and JSON values into strings, integers, reals and times, and prints reals
  * back as text. GetString and GetInt are lenient and fall back to JSON text or 0, where ParseTime,
- * ParseInts and ParseFloats throw Error and ParseDecimal returns an empty optional. ParseTime
+ * ParseInts and ParseFloats throw Error and ParseDecimal returns an empty optional. Before it
+ * reads, GetInt trims blanks, in ASCII or in wider characters such as U+3000. ParseTime
  * drives a TimeReader, a cursor whose calls must follow the order of the text, since a successful
  * read drops what it took from rest_.
  */
@@ -26,9 +27,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The blanks outside ASCII that typing and copying bring into a request, as their UTF-8 bytes.
+// Each is compared whole, because its single bytes also occur in characters that are no blanks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with; 0 when it ends with none. Every wide blank begins
+// with a UTF-8 lead byte, so a match never starts inside another character.
+std::size_t BlankAtBack(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -84,6 +115,8 @@
 }
 
 std::int64_t GetInt(std::string_view text) {
+  // Only the ends are trimmed: a blank between the digits, as in "1 000", still gives 0, whether it
+  // is an ASCII blank or a wide one.
   text = Trim(text);
   // from_chars reads a minus sign itself but no plus sign; either sign is taken at most once.
   bool plus = !text.empty() && text.front() == '+';
